In TrngCnvrtGregory2BzrTriSrf, the loop that builds the quartic control points mixes two ways of combining Gregory points: an average of two for the interior, and a weighted sum of up to three for the boundary. Each has its own fetching, buffers and coordinate loop, so one idea has to be read and maintained twice. Please simplify the conversion so that this arithmetic is stated once and the loop shows mainly which points contribute and with what weight. Converted patches must stay the same; only interior coordinates at the extreme ends of the floating-point range may differ.

The loop visits every quartic index (i, j, k) and fills Q in one of two ways. When i, j and k are all positive, it reads two neighbouring records into A and P and stores (A[c] + P[c]) / 2.0. Otherwise it raises the degree of the cubic boundary: a table of three source indices and a table of three weights drive a small loop that skips zero weights, reads each source into P and adds Wt[s] * P[c] / QuarticDeg to Q.

Both branches compute a weighted mean of control points. The interior uses weights 1 and 1 over 2, and the boundary uses i, j and k over 4. Because the present code does not express that, it needs the Get lambda, the Dim constant, two scratch arrays besides Q, and two coordinate loops nested under the index loops. The boundary branch is the harder one to follow, since the reader has to match the rows of Src with the entries of Wt to recover the formula that the comment already gives.

I want one helper, AddCtlPt, which fetches a control point and adds its share Wt / WtSum to an accumulator. The interior branch then becomes two calls with weight 1 of 2, and the boundary branch becomes three guarded calls that read like the terms of the degree-raising formula. The helper takes TriSrf and gets the point type and coordinate count from it, so Get and Dim have no remaining purpose in the function. PType stays, because SetCtlPt still needs it. I also fold the corner choice into the index of the first point of the pair, because both reads repeat NumBndry + 2 * Corner today.

An alternative is to feed both cases through the existing Src and Wt tables, with a different table for the interior. That would remove one coordinate loop but keep the indirection that makes the boundary branch awkward, and the interior would need an unused third entry. Another option is to add up the undivided terms and divide Q once at the end. That moves the rounding and overflow behaviour of the boundary, which is most of the net, so I prefer to divide each term as the boundary code already does.

Two examples show the values. For the quartic point (2,1,1) the pair sits at records 9 and 10. With x values 1 and 2, the present code gives (1 + 2) / 2 = 1.5, and the new code gives 0.5 + 1 = 1.5. For the boundary point (3,1,0), take x = 8 at P(2,1,0) and x = 4 at P(3,0,0). Both forms give 3 * 8 / 4 + 1 * 4 / 4 = 7, with the terms added in the same order.

Dividing each term does touch the interior at the extremes. Halving is exact for ordinary magnitudes, so halving first and adding afterwards rounds to the same value. For a pair of values near 1.5e308, assuming CagdRType is a double, the present sum overflows to infinity while the halved terms add up to a finite result. At the other end, halving subnormal values can lose their last bit. A pair of negative zeros now yields a positive zero, which compares equal. The guards on i, j and k must stay: at (3,1,0) the k term would ask BndryIndex for (3,1), which is not a point of a cubic net.

The function's signature, its failure returns before the loop and the copied attributes are not involved, and evaluation of Gregory records goes through this same conversion, so its callers need no change. A test should pin one interior point per corner with a pair that differs, so that a wrong record offset shows up, and boundary points with one and with two contributing terms, such as (4,0,0) and (3,1,0). A rational patch is worth including as well, because the weight in coordinate 0 has to be averaged along with the other coordinates.

@@ -18,6 +18,16 @@
     return k > TrngMeshIndex(CubicDeg, 1, 1) ? k - 1 : k;
 }
 
+/* Adds the share Wt / WtSum of control point Idx to Q, in control-point
+ * layout (the weight, or 1 for E types, in Q[0]). */
+void AddCtlPt(const TrngTriangSrfStruct *TriSrf, int Idx, int Wt, int WtSum, CagdRType *Q)
+{
+    CagdRType P[CAGD_MAX_PT_SIZE] = {0};
+    vrn_cagd::GetCtlPt(TriSrf->Points, Idx, TriSrf->PType, P);
+    for (int c = 0; c <= vrn_cagd::LastCoord(TriSrf->PType); c++)
+        Q[c] += Wt * P[c] / WtSum;
+}
+
 } // namespace
 
 TrngTriangSrfStruct *TrngCnvrtGregory2BzrTriSrf(const TrngTriangSrfStruct *TriSrf)
@@ -32,31 +42,23 @@
     if (Bzr == nullptr)
         return nullptr;
     const CagdPointType PType = TriSrf->PType;
-    const int Dim = vrn_cagd::LastCoord(PType) + 1;
-    auto Get = [&](int Idx, CagdRType *R) { vrn_cagd::GetCtlPt(TriSrf->Points, Idx, PType, R); };
     for (int i = QuarticDeg; i >= 0; i--)
         for (int j = 0; j <= QuarticDeg - i; j++) {
             const int k = QuarticDeg - i - j;
-            CagdRType Q[CAGD_MAX_PT_SIZE] = {0}, P[CAGD_MAX_PT_SIZE] = {0};
+            CagdRType Q[CAGD_MAX_PT_SIZE] = {0};
             if (i > 0 && j > 0 && k > 0) {
-                /* Interior (2,1,1), (1,2,1), (1,1,2): corner u, v or w. */
-                const int Corner = i == 2 ? 0 : (j == 2 ? 1 : 2);
-                CagdRType A[CAGD_MAX_PT_SIZE] = {0};
-                Get(NumBndry + 2 * Corner, A);
-                Get(NumBndry + 2 * Corner + 1, P);
-                for (int c = 0; c < Dim; c++)
-                    Q[c] = (A[c] + P[c]) / 2.0;
+                /* Interior (2,1,1), (1,2,1), (1,1,2): the average of the pair of corner u, v or w. */
+                const int Pair = NumBndry + 2 * (i == 2 ? 0 : (j == 2 ? 1 : 2));
+                AddCtlPt(TriSrf, Pair, 1, 2, Q);
+                AddCtlPt(TriSrf, Pair + 1, 1, 2, Q);
             } else {
                 /* Degree raising: Q(i,j,k) = (i P(i-1,j,k) + j P(i,j-1,k) + k P(i,j,k-1)) / 4. */
-                const int Src[3][2] = {{i - 1, j}, {i, j - 1}, {i, j}};
-                const int Wt[3] = {i, j, k};
-                for (int s = 0; s < 3; s++) {
-                    if (Wt[s] == 0)
-                        continue;
-                    Get(BndryIndex(Src[s][0], Src[s][1]), P);
-                    for (int c = 0; c < Dim; c++)
-                        Q[c] += Wt[s] * P[c] / QuarticDeg;
-                }
+                if (i > 0)
+                    AddCtlPt(TriSrf, BndryIndex(i - 1, j), i, QuarticDeg, Q);
+                if (j > 0)
+                    AddCtlPt(TriSrf, BndryIndex(i, j - 1), j, QuarticDeg, Q);
+                if (k > 0)
+                    AddCtlPt(TriSrf, BndryIndex(i, j), k, QuarticDeg, Q);
             }
             vrn_cagd::SetCtlPt(Bzr->Points, TrngMeshIndex(QuarticDeg, i, j), PType, Q);
         }
